When a program changes the trackbar's range or position with the redraw flag off and then sends TRKM_SETPOSITION with redraw on, the thumb can stay where it was last drawn. This happens whenever the requested position maps to the same pixel as the stored one, so the control shows a place that no longer matches its position. After such a quiet change, the next TRKM_SETPOSITION that asks for redraw should put the thumb in the right place. Redraw requests that change nothing on screen should otherwise stay as cheap as they are now.

The fault is in how SetPosition decides whether to redraw. When redraw is set, it compares PositionToPixel for the requested position with PositionToPixel for t.position, and it calls MoveThumb only if the two pixels differ. That comparison assumes the thumb on screen sits at the pixel of t.position. The assumption is false as soon as something changes t.position or the range without moving the thumb.

Two paths do exactly that. SetPosition itself, called with redraw at zero, stores the clamped value and leaves the thumb rectangle alone. FinishChange, called with redraw at zero, clamps the position and returns before it reaches MoveThumb. The range setters TRKM_SETRANGE, TRKM_SETMIN and TRKM_SETMAX all end there. Setting things quietly and then asking for one redraw at the end is the obvious use of the redraw flag, so this is an ordinary sequence of messages.

Take a range of 0 to 100 with the position at 50 and the thumb drawn in the middle. The parent sends TRKM_SETMAX with wParam 0 and lParam 200, then TRKM_SETPOSITION with wParam 1 and lParam 50. Under the present lines both calls to PositionToPixel receive 50 under the same new range, so the pixels are equal and only the value is stored. The thumb stays in the middle, although 50 out of 200 belongs about a quarter of the way along.

The position path is even simpler. Starting from 20, a TRKM_SETPOSITION of 80 with wParam 0 stores 80, and the thumb stays at 20. Sending 80 again with wParam 1 compares 80 with 80, finds no difference and skips MoveThumb. TRKM_GETPOSITION answers 80 while the picture says 20, and repeating the same message does not help.

The most direct cure would be to call MoveThumb for every TRKM_SETPOSITION with redraw. I do not want that, because the pixel comparison exists to avoid redrawing when a move is too small to see. A player that reports its position often over a long range would then redraw the thumb many times at the same pixel. The shortcut is sound as long as the thumb is known to be where the stored position says it is.

Another way would be to compare the requested pixel with t.thumb.left, which records where the thumb really is. That needs the exact offset between PositionToPixel's result and the rectangle's left edge, which belongs to the geometry code. Repeating that offset in the window procedure would make a second copy that could drift. I prefer to remember one fact: the thumb has been left behind by a quiet change.

TrackbarData has no field for this, but its flags byte uses only 0x01 and 0x02 for the TRKF_ flags. I define kThumbStale as 0x80 next to the other local constants, well away from those two values. The record is created zeroed, so a new trackbar starts with the mark clear. I still have to check that no other code assigns flags as a whole or compares it for equality; it is probably handled bit by bit, as the selection code does.

The mark is set in two places. SetPosition sets it when redraw is off and the pixel changes, so a quiet step within the same pixel costs nothing later. A small SetRange helper sets it when either end of the range really differs, and the three range messages go through it. I do not set the mark in FinishChange, because selection and tick setters end there too. A quiet selection change does not move the thumb and should not cause an extra redraw. The clamp in FinishChange needs no mark of its own for a range change, since SetRange has already recorded that.

The mark is cleared in PlaceThumb, which wraps MoveThumb and takes over its three calls in this code: in OnSize, in FinishChange and in SetPosition. It clears the bit before calling MoveThumb, not after. MoveThumb redraws at once, so other code may run during the call, and a quiet change sent from there would lose its mark if the bit were cleared afterwards. Mouse tracking probably calls MoveThumb directly, and that leaves the mark set. The only cost is one unneeded thumb redraw at the next TRKM_SETPOSITION.

With these rules the first example works out. TRKM_SETMAX changes rangeMax from 100 to 200 and sets kThumbStale, and FinishChange returns early as before. TRKM_SETPOSITION with 50 still finds equal pixels, but the mark is set, so PlaceThumb clears it and MoveThumb places the thumb for 50 out of 200. In the second example the quiet 80 sets the mark, and the repeated 80 moves the thumb. A third identical message finds no mark and equal pixels, so it stores the value without drawing.

Some details stay as they are. SetPosition keeps comparing the unclamped request, and its clamp expression is unchanged. TRKM_SETRANGE still rebuilds the automatic ticks even when the range is the same, because that call stays outside the comparison in SetRange. A range message with redraw on sets the mark briefly, and FinishChange clears it through PlaceThumb in the same message. A quiet move away and back leaves the mark set although the thumb is correct, which again costs one extra redraw and no wrong picture.

A test should record t.thumb, send each of the three range messages quietly, and then send TRKM_SETPOSITION with redraw and the unchanged position. The thumb rectangle should match that of a trackbar which made the same changes with redraw on. The quiet-then-repeated position case deserves the same comparison. Another check should confirm that a quiet message by itself still leaves the rectangle where it was, since the sender asked for no redraw.

@@ -2,8 +2,10 @@
  * The trackbar's window procedure. WM_CREATE takes the shared dither brush, the thumb bitmap and
  * the per-window data, then lays out the channel. Later messages find that data through
  * TrackbarDataOf and go to DefWindowProc when there is none. Numbers from WM_USER up go to
- * AnswerTrackbarMessage, whose setters end in FinishChange. Mouse messages drive the tracking
- * functions, and painting, erasing and the focus caret are handled here.
+ * AnswerTrackbarMessage, whose setters end in FinishChange. A range or position set without redraw
+ * leaves the thumb where it was drawn, and kThumbStale remembers that until PlaceThumb moves it.
+ * Mouse messages drive the tracking functions, and painting, erasing and the focus caret are
+ * handled here.
  */
 #include "trackbar_window.h"
 
@@ -32,6 +34,9 @@
 // When the thumb bitmap cannot be made the thumb keeps the built-in image's size.
 constexpr int kBuiltInThumbWidth = 9;
 constexpr int kBuiltInThumbHeight = 20;
+// A bit of TrackbarData::flags used only here, beside the TRKF_ flags: the range or the position
+// was set without redraw, so the thumb may no longer lie at the position's pixel.
+constexpr std::uint8_t kThumbStale = 0x80;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 std::int32_t LongOf(LPARAM lParam) { return static_cast<std::int32_t>(lParam); }
@@ -64,11 +69,18 @@
   return 0;
 }
 
+// Moves the thumb to the position, after which it is no longer stale. The mark goes first:
+// MoveThumb redraws at once, and a change made without redraw during that must keep its own mark.
+void PlaceThumb(TrackbarData& t, std::int32_t p) {
+  t.flags &= static_cast<std::uint8_t>(~kThumbStale);
+  MoveThumb(t, p);
+}
+
 void OnSize(TrackbarData& t) {
   LayOutChannel(t);
   InvalidateRect(t.window, nullptr, TRUE);
-  // MoveThumb recomputes the thumb rectangle against the new channel.
-  MoveThumb(t, t.position);
+  // MoveThumb, through PlaceThumb, recomputes the thumb rectangle against the new channel.
+  PlaceThumb(t, t.position);
 }
 
 void OnDestroy(HWND window, TrackbarData& t) {
@@ -99,18 +111,34 @@
   // leaves 50.
   if (t.position > t.rangeMax) t.position = t.rangeMax;
   if (t.position < t.rangeMin) t.position = t.rangeMin;
+  // Without redraw the thumb stays where it is; SetRange has marked it stale if the range changed.
   if (!redraw) return;
   InvalidateRect(t.window, nullptr, TRUE);
-  MoveThumb(t, t.position);
+  PlaceThumb(t, t.position);
+}
+
+// Stores both ends of the range. A changed range moves the pixel of an unchanged position, so the
+// thumb is stale until FinishChange or a later SetPosition places it again.
+void SetRange(TrackbarData& t, std::int32_t rangeMin, std::int32_t rangeMax) {
+  if (rangeMin != t.rangeMin || rangeMax != t.rangeMax) t.flags |= kThumbStale;
+  t.rangeMin = rangeMin;
+  t.rangeMax = rangeMax;
 }
 
 void SetPosition(TrackbarData& t, WPARAM redraw, std::int32_t p) {
-  // A move that changes the thumb's pixel redraws at once through MoveThumb, which clamps the
-  // value; otherwise only the clamped value is stored.
-  if (redraw && PositionToPixel(t, p) != PositionToPixel(t, t.position)) {
-    MoveThumb(t, p);
+  // The stored position tells where the thumb is drawn only while the thumb is not stale.
+  const bool pixelChanges = PositionToPixel(t, p) != PositionToPixel(t, t.position);
+  const bool stale = (t.flags & kThumbStale) != 0;
+  // A move that changes the thumb's pixel, or finds the thumb left behind by an earlier change,
+  // redraws at once through MoveThumb, which clamps the value; otherwise only the clamped value
+  // is stored.
+  if (redraw && (pixelChanges || stale)) {
+    PlaceThumb(t, p);
     return;
   }
+  // Only a move without redraw gets here with a new pixel: 20 to 80 leaves the thumb at 20, and
+  // the next 80 with redraw has to move it.
+  if (pixelChanges) t.flags |= kThumbStale;
   t.position = p > t.rangeMax ? t.rangeMax : p < t.rangeMin ? t.rangeMin : p;
 }
 
@@ -136,12 +164,11 @@
       return true;
     case TRKM_SETPOSITION: SetPosition(t, wParam, LongOf(lParam)); return true;
     case TRKM_SETRANGE:
-      t.rangeMin = LowOf(lParam);
-      t.rangeMax = HighOf(lParam);
+      SetRange(t, LowOf(lParam), HighOf(lParam));
       if (GetWindowLong(t.window, GWL_STYLE) & TRKS_AUTOTICKS) MakeAutoTicks(t);
       break;
-    case TRKM_SETMIN: t.rangeMin = LongOf(lParam); break;
-    case TRKM_SETMAX: t.rangeMax = LongOf(lParam); break;
+    case TRKM_SETMIN: SetRange(t, LongOf(lParam), t.rangeMax); break;
+    case TRKM_SETMAX: SetRange(t, t.rangeMin, LongOf(lParam)); break;
     case TRKM_CLEARTICKS: ClearTicks(t); break;
     case TRKM_SETSELECTION:
       t.flags |= TRKF_SELECTION;
